The segment strip's view repeats its own rules. The choice between time and distance is spelled out separately for storing a span, for reading it and for picking the boundaries. Every message handler ends with the same hand-written answer. Band geometry, the skipping of bands outside the strip and the painting are tangled in one nested loop. A later change to one of these rules can easily miss a copy. Please simplify the code so that each rule is stated once and drawing reads as a short sequence. Pixels, labels, colours and message answers must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. The expression `m_xMode == 1` stands in three places: the handler of `UM_RESET_X_SCALE_VARIABLE` uses it to choose which span to assign, and `Render` uses it once for the span and once for the boundary list. All three must agree, because a span in time units combined with boundaries in metres would put every band in the wrong place.

The number 1 in that comparison also has no name. A reader has to work out from `m_timeSpan` on one side of the conditional and `m_distanceSpan` on the other that 1 means time and that any other value means distance. I want that fact written down once, as `kTimeXMode`, with a comment covering the other values.

For the choice itself I use a small function template, `ForXMode`, which takes the mode and references to the time value and the distance value and returns a reference to one of them. Returning a reference matters, because the x-scale handler assigns through the result while `Render` only reads it. Being a template, it serves both the `int` spans and the `std::vector<int>` boundary lists, so one function covers all three places.

The order inside the x-scale handler has to survive. It stores `m.wParam` in `m_xMode` first and only then picks the span, so the new mode decides where `m.lParam` goes. With `wParam` 1 and `lParam` 6000, the present lines set `m_timeSpan` to 6000 and leave `m_distanceSpan` alone. With `wParam` 0 and `lParam` 2000, they set `m_distanceSpan` to 2000. `ForXMode` receives `m_xMode` after the same assignment, so both messages give the same values, and a `wParam` of 2 still lands on distance.

The second repetition is in `MapMessages`. Each handler ends with `return LResult{1};`, including the one that the loop registers for the two zoom messages. None of them ever answers anything else, so the answer belongs to the registration and not to the individual actions. I put a local generic lambda, `onMessage`, at the top of the function. It wraps an action in a handler that runs it and then returns 1, and the handler bodies keep only what is specific to their message.

A member function for this would need a declaration in the class, and the class interface does not have to change for a tidy-up. The local lambda has access to `m_window` through `this`, and nothing outside `MapMessages` needs it. It copies the action into the stored handler, which is safe because each action captures only `this`. The wrapper itself is gone when `MapMessages` returns, so the stored handler must not refer to it, and it does not: it captures `action` by value.

The third problem is the loop in `Render`. It computes the left and right edge of band `k` with a special case at each end, decides whether the band is in view, converts the index for `SegmentColor`, fills the rectangle and places the label. All of that sits inside an `if` around the whole drawing part. The geometry is the only piece with real edge cases, and it depends on nothing but the positions and the width.

So I move the geometry into `BandsInView`, which returns a list of `Band` values, each with its segment index and its two edges. The two conditionals for the ends disappear if the width is appended to the positions as the last end, and if a running `left` starts at 0 and takes over the previous `right`. The function takes the vector by value because it appends to it. The copy is one short list of integers per rendering, which is negligible beside filling the image.

Worked through with positions {100, 250} on a strip 400 pixels wide, the present loop gives 0 to 100, 100 to 250 and 250 to 400, labelled S.1, S.2 and S.3. In `BandsInView` the ends become {100, 250, 400}. The running `left` is 0, then 100, then 250, so the same three bands come out with segment indexes 0, 1 and 2, and the label adds one to each index.

A zoomed strip is the more delicate case. Take positions {-50, 120, 500} and the same width of 400. The present loop skips the first band because its right edge is -50, draws S.2 from -50 to 120 and S.3 from 120 to 500, and skips the last band because its left edge is 500. The new function must advance `left` for skipped bands too, so that assignment stands after the visibility test and outside it. The index comes from the loop counter and not from the number of bands kept, so S.2 keeps its number and its colour. The edges are also passed on unclipped, which keeps the label of S.2 at -44, partly or wholly off the strip, as it is today.

Painting one band goes into `DrawBand`, which fills the rectangle and writes the label with the same offsets: 6 pixels from the left edge, and a baseline at 2 plus the ascent. The colour arrives as a parameter because `SegmentColor` is a member and the helper is a free function. The label number is now computed from an `int` where it came from a `std::size_t`, which makes no difference to the decimal text.

With those pieces in place, `Render` can return early when `m_segmentCount` or `span` is not positive. The image has already been filled with `kNoDataColor` by then, so an early return leaves the same grey strip that the skipped `if` leaves now, and the painter is still not created in that case. I keep the conditional that passes 0 as the start while `m_zoomed` is false. The x-scale handler clears `m_zoomed` without touching `m_zoomStart`, so an old start value can remain there and must not be used.

Nothing outside this source file should need to follow. The helpers live in an unnamed namespace, and `SetSpans`, `SegmentColor` and `Picture` keep their signatures and their results. The splitter window that creates the pane and sets its spans carries on as before.

Since behaviour is meant to be identical, the tests worth having pin what could slip in such a rewrite. One should render a zoomed strip whose first segment lies wholly to the left and check that the first visible band has the colour of `SegmentColor(1)`. Another should send `UM_RESET_X_SCALE_VARIABLE` with `wParam` 1 and then 0, and check `TimeSpan()` and `DistanceSpan()` after each. A third should check that each registered message still answers 1, and that a strip without segments is grey all over.

@@ -19,6 +19,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The x mode of a strip drawn by time; any other mode is by distance.
+constexpr int kTimeXMode = 1;
+
+// Of two values kept side by side, the one that belongs to the x mode, to read or to set.
+template <class T>
+T& ForXMode(int xMode, T& byTime, T& byDistance) {
+    return xMode == kTimeXMode ? byTime : byDistance;
+}
+
+// One segment's stretch of the strip in pixels; right is the first column past it.
+struct Band {
+    int segment;  // 0 first
+    int left;
+    int right;
+};
+
+// n boundary positions give n + 1 bands: each runs from the end before it (0 for the first) to
+// its own end (the width for the last). Positions {100, 250} on a 400-pixel strip give segment 0
+// on 0-100, segment 1 on 100-250 and segment 2 on 250-400. Bands wholly off either edge are left
+// out but still counted, so numbers and colours stay with their segment.
+std::vector<Band> BandsInView(std::vector<int> ends, int width) {
+    ends.push_back(width);
+    std::vector<Band> bands;
+    int left = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const int right = ends[k];
+        if (right > 0 && left < width)
+            bands.push_back({static_cast<int>(k), left, right});
+        left = right;
+    }
+    return bands;
+}
+
+// The band filled with its colour and labelled with its number, which counts from 1.
+void DrawBand(QPainter& painter, const Band& band, int height, ColorRef color) {
+    GdiFillRect(painter, band.left, 0, band.right, height, color);
+    // A baseline at 2 plus the ascent puts the top of the text 2 pixels down.
+    painter.drawText(QPoint(band.left + 6, 2 + painter.fontMetrics().ascent()),
+                     QStringLiteral("S.%1").arg(band.segment + 1));
+}
+
+}  // namespace
+
 CSegInfoPlotView::CSegInfoPlotView(GraphHost& host, QWidget* parent) : QWidget(parent), m_host(host), m_window(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The colours the map stored: a strip built again after a colour change shows them too.
@@ -27,7 +72,14 @@
 }
 
 void CSegInfoPlotView::MapMessages() {
-    m_window.On(UM_REDRAW_LAP_GRAPH, [this](const Message& m) {
+    // Every message handled here is answered with 1 once its action has run.
+    const auto onMessage = [this](std::uint32_t id, auto action) {
+        m_window.On(id, [action](const Message& m) {
+            action(m);
+            return LResult{1};
+        });
+    };
+    onMessage(UM_REDRAW_LAP_GRAPH, [this](const Message& m) {
         // A nonzero wParam marks a base lap change; only BaseLapChanged reads it back.
         m_baseLapChanged = m.wParam != 0;
         AskForGroup();
@@ -38,9 +90,8 @@
             m_stale = true;
             update();
         }
-        return LResult{1};
     });
-    m_window.On(UM_SEGMENT_EDIT_REPLACE, [this](const Message& m) {
+    onMessage(UM_SEGMENT_EDIT_REPLACE, [this](const Message& m) {
         const orvelo::LapDataCore& core = m_host.Core();
         // Without a block the old boundaries stay; with no resolvable base lap the count drops to
         // 0 and Render leaves the strip grey.
@@ -49,24 +100,21 @@
         // Asked for by a redraw request, which draws when told to.
         if (!m_askingForGroup)
             Redraw();
-        return LResult{1};
     });
-    m_window.On(UM_RESET_X_SCALE_VARIABLE, [this](const Message& m) {
+    onMessage(UM_RESET_X_SCALE_VARIABLE, [this](const Message& m) {
         m_xMode = static_cast<int>(m.wParam);
-        (m_xMode == 1 ? m_timeSpan : m_distanceSpan) = static_cast<int>(m.lParam);
+        ForXMode(m_xMode, m_timeSpan, m_distanceSpan) = static_cast<int>(m.lParam);
         m_zoomed = false;
         Redraw();
-        return LResult{1};
     });
-    m_window.On(UM_RESET_SEGMENT_COLOR, [this](const Message& m) {
+    onMessage(UM_RESET_SEGMENT_COLOR, [this](const Message& m) {
         if (const auto* property = BlockIn<MapViewProperty>(m, m.lParam))
             m_colors = *property;
         AskForGroup();
         Redraw();
-        return LResult{1};
     });
     for (std::uint32_t id : {UM_ZOOM_CONTROL, UM_SCROLL_CONTROL_ON_ZOOM}) {
-        m_window.On(id, [this](const Message& m) {
+        onMessage(id, [this](const Message& m) {
             // wParam is read as signed: 0 or a negative span ends the zoom and zeroes span and
             // start, while wParam 3000 with lParam 500 gives a zoom span of 3000 starting at 500.
             const auto span = static_cast<std::int64_t>(m.wParam);
@@ -74,7 +122,6 @@
             m_zoomSpan = m_zoomed ? static_cast<int>(span) : 0;
             m_zoomStart = m_zoomed ? static_cast<int>(m.lParam) : 0;
             Redraw();
-            return LResult{1};
         });
     }
 }
@@ -116,28 +163,17 @@
     if (m_picture.size() != size())
         m_picture = QImage(size(), QImage::Format_RGB32);
     m_picture.fill(ToQColor(kNoDataColor));
-    const int span = m_zoomed ? m_zoomSpan : (m_xMode == 1 ? m_timeSpan : m_distanceSpan);
-    if (m_segmentCount > 0 && span > 0) {
-        const std::vector<int> positions = graphs::StripPositions(m_xMode == 1 ? m_bounds.times : m_bounds.distances,
-                                                                  width(), span, m_zoomed ? m_zoomStart : 0);
-        QPainter painter(&m_picture);
-        PrepareGdiPainter(painter);
-        painter.setFont(GdiFont(QStringLiteral("Arial"), 12, 600));
-        painter.setPen(Qt::white);
-        // n positions give n + 1 bands: band k runs from the previous position (0 for the first)
-        // to positions[k] (the width for the last). Positions {100, 250} on a 400-pixel strip give
-        // S.1 on 0-100, S.2 on 100-250 and S.3 on 250-400. Bands wholly off either edge are
-        // skipped but still counted, so numbers and colours stay with their segment.
-        for (std::size_t k = 0; k <= positions.size(); ++k) {
-            const int left = k == 0 ? 0 : positions[k - 1];
-            const int right = k < positions.size() ? positions[k] : width();
-            if (right <= 0 || left >= width())
-                continue;
-            GdiFillRect(painter, left, 0, right, height(), SegmentColor(static_cast<int>(k)));
-            // A baseline at 2 plus the ascent puts the top of the text 2 pixels down.
-            painter.drawText(QPoint(left + 6, 2 + painter.fontMetrics().ascent()), QStringLiteral("S.%1").arg(k + 1));
-        }
-    }
+    const int span = m_zoomed ? m_zoomSpan : ForXMode(m_xMode, m_timeSpan, m_distanceSpan);
+    if (m_segmentCount <= 0 || span <= 0)
+        return;
+    const std::vector<int> positions = graphs::StripPositions(ForXMode(m_xMode, m_bounds.times, m_bounds.distances),
+                                                              width(), span, m_zoomed ? m_zoomStart : 0);
+    QPainter painter(&m_picture);
+    PrepareGdiPainter(painter);
+    painter.setFont(GdiFont(QStringLiteral("Arial"), 12, 600));
+    painter.setPen(Qt::white);
+    for (const Band& band : BandsInView(positions, width()))
+        DrawBand(painter, band, height(), SegmentColor(band.segment));
 }
 
 void CSegInfoPlotView::resizeEvent(QResizeEvent*) { Redraw(); }
